Any structural change to a menu bar makes the window throw away its menus, actions and shortcuts and create them again, even if one item was appended. This hurts most when items are added while a menu is about to open: the menu being opened is itself disconnected and scheduled for deletion, so it never shows the new items and its entries do nothing. A structural change should leave the menus, actions and shortcuts of unaffected items in place, so that a top-level menu can be filled as it opens. Texts, order, separators, enabled states and shortcuts must come out as they do today.

RebuildMenus has one answer to every structural change. It disables each shortcut and schedules it for deletion, disconnects the actions of each menu in menus_, schedules those menus for deletion, clears the bar and both lists, and then creates everything again from shownMenuBar_. The cost of one appended item is therefore the cost of the whole bar. The lost objects are the bigger problem, because something may be using them at that moment.

The bad case follows from the aboutToShow connection. Each top-level QMenu calls UpdateMenuItems from that signal, and that is the enabling step, where program code probably gets to adjust items. If that code appends an item, SyncMenuBar sees a structural change and calls RebuildMenus directly, even while a step is running. The QMenu that is emitting aboutToShow is then disconnected and marked for deletion while Qt goes on to show it. The new item lands in a different QMenu that nobody opened.

Take a File menu that holds New and Open, with a step that appends Recent. Under the present lines the opening menu keeps its two old actions, both disconnected, and it goes away when deferred deletions run. A second menu with three actions sits on the bar, closed. Under the new lines the actions for New and Open are already at positions 0 and 1, so they are left alone. Position 2 is empty, so the action for Recent is appended to the same QMenu, and Qt lays that menu out with three entries.

I considered postponing structural changes until the step ends. That would not help, because the step runs inside aboutToShow, and a full rebuild at its end would still replace the menu being opened. It would also need a second stale flag beside menuWidgetsStale_, and the class has none. Keeping the objects alive solves the problem at its source, and the immediate call in SyncMenuBar can then stay. I only add a comment there that says why it is immediate.

So RebuildMenus becomes a reconciliation. shownMenuItems_ already pairs each item with its action and its shortcut, together with the text, keys and enabled state last shown. That is enough to decide what can stay. An entry is kept if its item is still in the bar and still needs the same kind of object. The item pointer serves as the key, and FindShown looks it up with a linear search, which is cheap for the number of items a menu bar has.

The kind needs a precise definition, because the bar's own items are special. Today each top-level item gets a QMenu, even one with no children, while a nested item is a separator, a submenu or a plain action. KindOf states that rule in one place. It matters for an empty top-level menu that receives its first child as it opens: it is a menu before and after, so its QMenu survives. Only its shortcut has to go, since an item with children takes none.

A nested item that gains its first child does change kind, from a plain action to a submenu. Its old action is disconnected, its shortcut is disabled and scheduled for deletion, and its entry is dropped. BuildMenu then creates a QMenu for it at the same position. The neighbouring items keep their actions, although some of those actions may be moved by one place.

Lifetime needs care when a menu bar is destroyed. MenuBar.cpp calls MenuBarGone on its windows, and shownMenuBar_ is probably already null when RebuildMenus runs from there. The items of the old entries must not be dereferenced then. The new loop therefore compares shown.item with the set of present items first, and reads the item only if it is in that set. With no bar the set is empty, so every entry is dropped without touching an item. Switching to another bar works the same way, because none of the old items belong to the new one.

Separators have no entry in shownMenuItems_, so I handle them by position. If the action at the item's index is already a separator it stays, otherwise a new one is inserted there. CollectShown also skips whatever lies below a nested separator, as the present BuildMenu does by not descending into it. Without that, a submenu whose text becomes "-" would leave entries for children whose actions are freed together with its QMenu.

Placement relies on a simple invariant: after item i is handled, the first i + 1 actions of the menu stand for the first i + 1 items. Whatever is left behind the last item belongs to nothing and can be freed. Suppose a menu holds A, a separator and B, and A's text becomes "-". Two separators are inserted in front of A's old action, B's action is moved to index 2, and A's old action and the old separator end up behind it. FreeActionsFrom removes those two, which leaves separator, separator, B, the same order a full rebuild gives.

The existing precaution about signals still applies, since a rebuild can start from a handler that an action or a shortcut has just called. Dropped entries are disconnected straight away, and the objects are freed with deleteLater. The new loop also does this for the actions of dropped nested submenus, whereas the present loop over menus_ disconnects only the direct actions of the top-level menus. menus_ itself is still filled with the top-level menus in bar order.

AddShownMenuItem now has to accept an item that already has an entry. It reuses the entry and creates a shortcut only if the item takes one and has none. A new shortcut has no key, while a reused entry may already record the item's key in shown.keys, and UpdateMenuWidgets would then skip setKey. That can happen when an empty top-level item changes from a separator back to ordinary text, so the recorded keys are cleared whenever a shortcut is created.

In UpdateMenuWidgets only the condition for the shortcut column changes, and it now asks KindOf for a plain action. The result is the same: a top-level item is always a menu there, a nested item with children is a menu too, and nested separators have no entry. The comparison with what was last shown now pays off after a structural change as well, because a kept shortcut whose key has not changed is not registered again. The check of BarHeight at the end of RebuildMenus stays as it is.

Tests should pin down object identity as well as the visible result. Appending an item should leave the existing QAction and QShortcut pointers unchanged and add exactly one action at the end. Appending from EnableMenuItems while aboutToShow is emitted should put the new action into that same QMenu, and triggering it should reach its handler. Further cases are a nested item that gains a child, an item that turns into a separator and back, and a bar destroyed while a window shows it. The tests should also confirm that items are only ever appended to a menu, as I believe, although the reconciliation would cope with removal too.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Control.h"
@@ -51,6 +53,62 @@
   }
 }
 
+// What stands for an item in the window's menus. The bar's own items are
+// menus even while they hold nothing, so one can be filled as it opens.
+enum class ItemKind { Separator, Menu, Command };
+
+ItemKind KindOf(const MenuItem& item, const MenuItem* bar) {
+  if (item.Parent() == bar) return ItemKind::Menu;
+  if (item.IsSeparator()) return ItemKind::Separator;
+  return item.Count() > 0 ? ItemKind::Menu : ItemKind::Command;
+}
+
+bool TakesShortcut(const MenuItem& item) {
+  return item.Count() == 0 && !item.IsSeparator();
+}
+
+// The items below parent that have an action of their own: no separators
+// within a menu, nor anything below one.
+void CollectShown(const MenuItem& parent, const MenuItem* bar,
+                  std::set<const MenuItem*>& present) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem& item = *parent.Item(i);
+    if (KindOf(item, bar) == ItemKind::Separator) continue;
+    present.insert(&item);
+    CollectShown(item, bar, present);
+  }
+}
+
+// The entry of an item among those shown, nullptr if it has none yet.
+template <class Shown>
+Shown* FindShown(std::vector<Shown>& shown, const MenuItem& item) {
+  auto found = std::find_if(shown.begin(), shown.end(),
+                            [&](const Shown& s) { return s.item == &item; });
+  return found == shown.end() ? nullptr : &*found;
+}
+
+// Puts an action at a place of a menu or the bar; one already there is not
+// touched.
+void PlaceAction(QWidget& holder, int place, QAction* action) {
+  QAction* there = holder.actions().value(place);
+  if (there != action) holder.insertAction(there, action);
+}
+
+// Takes the actions from a place on off a menu or the bar. They may be in
+// the middle of a signal, so they are freed later, a menu's with the menu.
+void FreeActionsFrom(QWidget& holder, int first) {
+  const QList<QAction*> actions = holder.actions();
+  for (int i = first; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    holder.removeAction(action);
+    if (QMenu* menu = action->menu()) {
+      menu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
 }  // namespace
 
 void Window::SetMenuBar(::MenuBar* bar) {
@@ -87,6 +145,8 @@
   // every window showing the bar follow once, at its end.
   const bool stepping = bar && std::any_of(bar->windows_.begin(), bar->windows_.end(),
                                            [](Window* w) { return w->menuBatch_ > 0; });
+  // Items that come or go are mirrored at once, also during a step: the menu
+  // whose opening began the step then opens with them.
   if (structural) {
     RebuildMenus();
   } else if (stepping) {
@@ -99,34 +159,50 @@
 void Window::RebuildMenus() {
   QMenuBar* qbar = widget_->Bar();
   int barBefore = widget_->BarHeight();
-  // Menus and shortcuts may be in the middle of a signal: cut them off now,
-  // free them later.
+  // What still fits its item stays, so a menu that is open or about to open
+  // lives through the change. The items of a bar that has gone may be gone
+  // too: an entry's item is read only once it is known to be in the bar.
+  std::set<const MenuItem*> present;
+  if (shownMenuBar_) CollectShown(*shownMenuBar_, shownMenuBar_, present);
+  std::vector<ShownMenuItem> kept;
   for (ShownMenuItem& shown : shownMenuItems_) {
-    if (!shown.shortcut) continue;
-    shown.shortcut->disconnect();
-    shown.shortcut->setEnabled(false);
-    shown.shortcut->deleteLater();
-  }
-  for (QMenu* menu : menus_) {
-    for (QAction* action : menu->actions()) action->disconnect();
-    menu->disconnect();
-    menu->deleteLater();
-  }
-  qbar->clear();
+    const bool there = present.count(shown.item) > 0;
+    // Menus and shortcuts may be in the middle of a signal: cut them off
+    // now, free them later.
+    if (shown.shortcut && !(there && TakesShortcut(*shown.item))) {
+      shown.shortcut->disconnect();
+      shown.shortcut->setEnabled(false);
+      shown.shortcut->deleteLater();
+      shown.shortcut = nullptr;
+    }
+    QMenu* menu = shown.action->menu();
+    const ItemKind kind = menu ? ItemKind::Menu : ItemKind::Command;
+    if (there && KindOf(*shown.item, shownMenuBar_) == kind) {
+      kept.push_back(std::move(shown));
+    } else {
+      shown.action->disconnect();
+      if (menu) menu->disconnect();
+    }
+  }
+  shownMenuItems_ = std::move(kept);
   menus_.clear();
-  shownMenuItems_.clear();
 
   if (shownMenuBar_) {
     for (int i = 0; i < shownMenuBar_->Count(); ++i) {
       MenuItem& top = *shownMenuBar_->Item(i);
-      auto* menu = new QMenu(qbar);
+      const ShownMenuItem* shown = FindShown(shownMenuItems_, top);
+      QMenu* menu = shown ? shown->action->menu() : nullptr;
+      if (!menu) {
+        menu = new QMenu(qbar);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { UpdateMenuItems(); });
+      }
       menus_.push_back(menu);
-      qbar->addMenu(menu);
+      PlaceAction(*qbar, i, menu->menuAction());
       AddShownMenuItem(menu->menuAction(), top);
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { UpdateMenuItems(); });
       BuildMenu(menu, top);
     }
   }
+  FreeActionsFrom(*qbar, shownMenuBar_ ? shownMenuBar_->Count() : 0);
   UpdateMenuWidgets();
   if (widget_->BarHeight() != barBefore) ApplySizeLimits(true);
 }
@@ -134,34 +210,46 @@
 void Window::BuildMenu(QMenu* menu, MenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     MenuItem& item = *parent.Item(i);
-    if (item.IsSeparator()) {
-      menu->addSeparator();
-    } else if (item.Count() > 0) {
-      QMenu* sub = menu->addMenu(QString());
-      AddShownMenuItem(sub->menuAction(), item);
-      BuildMenu(sub, item);
-    } else {
-      QAction* action = menu->addAction(QString());
+    const ItemKind kind = KindOf(item, shownMenuBar_);
+    if (kind == ItemKind::Separator) {
+      QAction* there = menu->actions().value(i);
+      if (!there || !there->isSeparator()) menu->insertSeparator(there);
+      continue;
+    }
+    const ShownMenuItem* shown = FindShown(shownMenuItems_, item);
+    QAction* action = shown ? shown->action : nullptr;
+    if (!action && kind == ItemKind::Menu) {
+      action = (new QMenu(menu))->menuAction();
+    } else if (!action) {
+      action = new QAction(menu);
       MenuItem* target = &item;
       QObject::connect(action, &QAction::triggered, action,
                        [this, target] { ChooseMenuItem(*target); });
-      AddShownMenuItem(action, item);
-    }
-  }
+    }
+    PlaceAction(*menu, i, action);
+    AddShownMenuItem(action, item);
+    if (kind == ItemKind::Menu) BuildMenu(action->menu(), item);
+  }
+  // Each item has its action in its place now; what lies behind them stood
+  // for something the menu no longer shows.
+  FreeActionsFrom(*menu, parent.Count());
 }
 
 void Window::AddShownMenuItem(QAction* action, MenuItem& item) {
-  ShownMenuItem shown;
+  ShownMenuItem* known = FindShown(shownMenuItems_, item);
+  ShownMenuItem& shown = known ? *known : shownMenuItems_.emplace_back();
   shown.item = &item;
   shown.action = action;
-  if (item.Count() == 0 && !item.IsSeparator()) {
+  if (TakesShortcut(item) && !shown.shortcut) {
     shown.shortcut = new QShortcut(widget_.get());
     shown.shortcut->setContext(Qt::WindowShortcut);
+    // It has no key yet, whatever the entry showed before: the next update
+    // gives it the item's.
+    shown.keys.clear();
     MenuItem* target = &item;
     QObject::connect(shown.shortcut, &QShortcut::activated, shown.shortcut,
                      [this, target] { ChooseMenuItem(*target); });
   }
-  shownMenuItems_.push_back(std::move(shown));
 }
 
 void Window::UpdateMenuWidgets() {
@@ -185,7 +273,7 @@
       // An item's key shows in the menu's shortcut column; the key itself is
       // a QShortcut of the window, so the enabling step can run before it
       // acts. A menu and the bar's own items show none.
-      if (item.Count() == 0 && item.Parent() != shownMenuBar_ && !shown.keyText.empty())
+      if (KindOf(item, shownMenuBar_) == ItemKind::Command && !shown.keyText.empty())
         text += '\t' + QString::fromStdString(shown.keyText);
       shown.action->setText(text);
     }
